The download cache only ever grows. A program that is killed while it downloads leaves its partial file in the cache folder for good, and every new firmware version adds another package beside the earlier ones, although updates only move forward.

A download should tidy the folder. Partial files that nothing has written to for a day should go when a download starts. After a package is accepted, packages of the same kind with a lower version should go once they are more than 30 days old. Anything else in the folder stays, and tidying must not make a download fail.

The cache folder has two sorts of files in it. `download` creates a temporary file with `mkostemp` from the template `.download-XXXXXX`, and once every check has passed it renames that file to a name built from the kind's word, the version and `.zalmirupdate`. A second download of the same package replaces the first one, but a package with another version gets another name, and the code here does nothing about the earlier file.

The temporary file has a similar gap. Each failure after it exists goes through `refused`, which unlinks it, so a cancelled or rejected download leaves nothing behind. That only works while the process is alive. If the program is killed or the computer loses power in the middle of a transfer, no code runs, and the next call picks a fresh random name and so never overwrites the leftover.

Two rules cover this. A partial file is abandoned when its name starts with `.download-` and nobody has written to it for more than a day. A package is superseded when it has the same kind as the one just accepted, carries a lower version, and was last written more than 30 days ago. I keep the rules separate because they apply at different moments and rest on different evidence.

Abandoned partial files go at the start, right after `private_folder` has accepted the folder and before `mkostemp` runs. At that point the space they occupy is available to the transfer that follows, and they go even if that transfer fails later. Superseded packages go at the very end, after the rename. Until then the older package may be the only good one in the folder, so a download that fails must not cost the user that file.

The age bound on partial files is needed because both the application and the command-line tool build their checker on `default_cache_folder()`, so two processes can download into one folder at once. Removing every `.download-` file on sight would pull the file from under the other process. A live transfer keeps updating the modification time, and with the default options a transfer that stalls is aborted after 30 seconds, so a day is a wide margin. The remaining risk is a process suspended for longer than a day, or a clock that jumps forward that far. That download would then most likely fail with an error and could be started again.

The 30 days for packages are a matter of courtesy more than of correctness. `downloaded_t` carries the decoded `update_t` next to the path, so the firmware is probably already in memory by the time anyone writes it to a device. Still, the path is handed to the caller, and a user may want to return to the previous version shortly after an update. Keeping recent packages leaves room for that, while files from long ago stop accumulating.

I considered removing every other package of the kind after a download, whatever its version. That would also delete a newer package than the one just fetched, which can happen if the caller passes an older `feed_package_t`. Comparing with `compare_versions` and requiring a result below zero avoids this, and it also spares the file that was just renamed into place, because its version compares equal.

To decide from a file name, I need the naming scheme in both directions. The scheme is currently spelled out inside `download`, so I move it into `package_file_name` and put `cached_version` next to it, which takes such a name apart again. The prefix, the suffix and the version must all fit, with `valid_version` judging the version. A name such as `ventaro-old.zalmirupdate` yields no version and is therefore left alone. The resulting file names are exactly the ones used today.

Take a folder with `.download-a1B2c3` last written three days ago, `ventaro-2.2.0.zalmirupdate` from 90 days ago, `ventaro-2.3.0.zalmirupdate` from 10 days ago and `ruvo-1.0.0.zalmirupdate` from 200 days ago. After a successful download of ventaro 2.4.0, the present code leaves all four files and adds a fifth. With the new rules the partial file goes at the start and the 2.2.0 package goes at the end. The 2.3.0 package stays because it is too recent, and the ruvo package stays because it is of another kind.

If the same download of 2.4.0 fails its SHA-256 check, only the partial file from three days ago is gone, along with the new temporary file that `refused` unlinks. The 2.2.0 package is still there, since the second rule is reached only after a successful rename.

Tidying must never turn a good download into a failure. The directory iterator therefore takes a `std::error_code` and simply ends on an error, and the result of `unlink` is ignored, so a file that cannot be removed waits for the next download. Only regular files are considered, judged by `lstat` as `private_folder` judges the folder itself, so directories and symbolic links stay. A modification time in the future gives a negative age, which is below either bound, so such a file stays as well.

A test can set modification times with `utimensat` or `std::filesystem::last_write_time` and then run a download from a `file://` feed. It should pin down that an old partial file goes while a fresh one survives, and that an old lower version goes while a recent lower version, a higher version and the other kind remain. It should also check that a rejected download removes no finished package. The signatures and failure codes that callers rely on do not change; what they can notice is that stale files disappear from the folder.

@@ -39,6 +39,15 @@
 // feed_refusal accepts an issue time up to this far ahead of `now`, so a computer whose clock runs
 // slow by less than a day still believes a fresh feed.
 constexpr int64_t clock_slack_s = 86400;  // a day
+// The names in the cache folder: a download under way is this prefix and mkostemp's characters, a
+// checked package is "<kind>-<version>" and this suffix.
+constexpr const char* partial_prefix = ".download-";
+constexpr const char* package_suffix = ".zalmirupdate";
+// A live download keeps writing its file, so one left unwritten for longer than this belongs to a
+// program that was killed.
+constexpr int64_t abandoned_after_s = 86400;  // a day
+// A package older than the one just downloaded is kept this long, for a user who wants it back.
+constexpr int64_t superseded_after_s = 30 * 86400;  // 30 days
 
 // "2026-12-01T10:00:00Z" as Unix seconds; nothing unless it is exactly a valid UTC time.
 std::optional<int64_t> parse_utc(const std::string& text) {
@@ -84,6 +93,22 @@
 bool valid_version(const std::string& version) {
     static const std::regex pattern("[0-9]{1,3}\\.[0-9]{1,3}\\.[0-9]{1,3}(b[0-9]{1,3})?");
     return std::regex_match(version, pattern);
+}
+
+// The name a checked package has in the cache folder: "ventaro-2.3.0.zalmirupdate".
+std::string package_file_name(kind_t kind, const std::string& version) {
+    return std::string(kind_word(kind)) + "-" + version + package_suffix;
+}
+
+// The version in a name that package_file_name made for `kind`; nothing for any other name.
+std::optional<std::string> cached_version(const std::string& name, kind_t kind) {
+    const std::string prefix = std::string(kind_word(kind)) + "-";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    std::string version = name.substr(prefix.size());
+    if (!version.ends_with(package_suffix)) return std::nullopt;
+    version.resize(version.size() - std::strlen(package_suffix));
+    if (!valid_version(version)) return std::nullopt;
+    return version;
 }
 
 // A date is checked by reusing parse_utc at midnight, so "2026-02-30" fails just as an impossible
@@ -347,6 +372,37 @@
     return {};
 }
 
+// Removes the regular files of `folder` whose name `picks` accepts and that were last written more
+// than `age_s` seconds ago. Errors are passed over: what cannot be removed now waits for the next
+// download.
+template <typename Picks>
+void remove_old_files(const std::string& folder, int64_t age_s, Picks picks) {
+    const int64_t now = int64_t(std::time(nullptr));
+    std::error_code code;
+    for (fs::directory_iterator entry(folder, code), end; !code && entry != end; entry.increment(code)) {
+        const std::string path = entry->path().string();
+        // As in private_folder, lstat judges a symbolic link itself, which is then left alone.
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (now - int64_t(status.st_mtime) > age_s && picks(entry->path().filename().string()))
+            ::unlink(path.c_str());
+    }
+}
+
+// The age bound spares the file of another program that is downloading right now.
+void remove_abandoned_downloads(const std::string& folder) {
+    remove_old_files(folder, abandoned_after_s,
+                     [](const std::string& name) { return name.starts_with(partial_prefix); });
+}
+
+// Removes the old packages of the same kind as `kept` whose version is below its version.
+void remove_superseded_packages(const std::string& folder, const feed_package_t& kept) {
+    remove_old_files(folder, superseded_after_s, [&kept](const std::string& name) {
+        const std::optional<std::string> version = cached_version(name, kept.kind);
+        return version && compare_versions(*version, kept.version) < 0;
+    });
+}
+
 // Whether `a` comes after `b`: by version, then by release date.
 bool newer(const feed_package_t& a, const feed_package_t& b) {
     // Release dates are fixed-width YYYY-MM-DD text, so comparing the strings orders them by date.
@@ -540,15 +596,16 @@
         return failure_t{EPROTONOSUPPORT, printable(url) + ": a feed served over HTTPS names packages over HTTPS"};
     // The folder is checked on every download, in case it has changed since the last one.
     if (result_t<void> folder = private_folder(cache_folder_); !folder) return folder.failure();
-    std::string temporary = cache_folder_ + "/.download-XXXXXX";
+    // Done before the transfer, so that it can use the space this frees.
+    remove_abandoned_downloads(cache_folder_);
+    std::string temporary = cache_folder_ + "/" + partial_prefix + "XXXXXX";
     // mkostemp replaces the trailing X characters inside `temporary`, so the string then names the
     // file that was created.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return failure_t{EACCES, printable(cache_folder_) + ": " + std::strerror(errno)};
     // The name is built from the kind's word and the version the feed lists, so a second download
     // of the same package replaces the first one when it is renamed.
-    const std::string final_path =
-        cache_folder_ + "/" + kind_word(package.kind) + "-" + package.version + ".zalmirupdate";
+    const std::string final_path = cache_folder_ + "/" + package_file_name(package.kind, package.version);
     // Each failure after the temporary file exists goes through here, so the partial or rejected
     // file is removed.
     auto refused = [&](int code, const std::string& words) -> result_t<downloaded_t> {
@@ -596,6 +653,8 @@
     // The file gets its final name only after every check has passed; both names are in the same
     // folder.
     if (::rename(temporary.c_str(), final_path.c_str()) != 0) return refused(EACCES, std::strerror(errno));
+    // Only now, so that a download that fails never costs the user an earlier package.
+    remove_superseded_packages(cache_folder_, package);
     return downloaded_t{final_path, std::move(*update)};
 }
 
